The copy benchmark takes malformed arguments without complaint: "1,5" is measured as 1 MB, "20x" counts as 20 rounds, and a negative size is converted to an unsigned value. Other bad values end the run with no message. An MB or REPS value that is malformed or out of range should be refused on stderr with status 2, and a failed allocation should say so and keep status 1.

The size goes through `std::atof` and the round count through `std::atoi`. Both stop at the first character they do not understand, and neither reports it. The only validation comes after the two `malloc` calls, where a null buffer, `n == 0` and `reps < 1` all share one silent `return 1`. A mistyped argument therefore either passes as a different number or ends the run without explanation. For a benchmark the first outcome is worse, because the figures look sound but belong to another size.

Take "1,5" as the size. Today `std::atof` returns 1, so `n` becomes 1,000,000 and the run goes ahead at that size. With the check, `std::strtod` leaves `end` at the comma, and the program prints a message quoting "1,5" and returns 2. With "-1" the product is -1,000,000, and casting that to `size_t` is undefined behaviour. It probably wraps to a huge value that `malloc` refuses, but nothing guarantees that. The new code compares the product while it is still a double, so the cast only happens for a value that `size_t` can hold.

I use `std::strtod` and `std::strtol` because they accept the same leading number as the present calls and also report where parsing stopped. Checking only for a minus sign would leave trailing text and oversized values unhandled. The lower bound is written as `!(bytes >= 64)` so that NaN, which fails every ordered comparison, is refused too. Infinity is caught by the upper bound. That bound uses `>=` because the maximum of `size_t` rounds up to 2^64 as a double, and 2^64 itself does not fit. These limits need the `<limits>` header.

Anything below 64 bytes already rounds down to zero and is refused, so the lower bound turns away no size that works today. A valid size such as 1.5 still gives 1,499,968 bytes. The round count is parsed as a `long` and compared with the range of `int` before it is narrowed, and a fraction such as "20.5" is now refused instead of being cut to 20. Someone who types "382MB", or leaves a trailing space inside a quoted argument, will also see a refusal where the run used to proceed. Zero sizes and zero rounds now return 2 instead of 1. That leaves 1 in this block for a failed allocation, which gets its own message with the byte count.

A check of this should pin down that "1.5" with "20" still runs, and that "1,5", "abc", "-1", "nan", "inf" and "0.00001" as the size each return 2 with a message on stderr. For the rounds, "20x", "0", "-3" and a number beyond the range of `int` should do the same. The allocation failure is harder to test portably, since whether a very large `malloc` fails depends on the system's memory policy.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,11 +52,28 @@
     }
     // The size is taken in millions of bytes and rounded down to a multiple of 64: 1.5 gives
     // 1,500,000, which becomes 1,499,968.
-    size_t n = static_cast<size_t>(std::atof(argv[1]) * 1e6) & ~size_t{63};
-    int reps = std::atoi(argv[2]);
+    char *end = nullptr;
+    double bytes = std::strtod(argv[1], &end) * 1e6;
+    // Checked as a double, since casting a negative or too large one to size_t is undefined. The
+    // lower bound is negated so that it refuses NaN as well.
+    if (end == argv[1] || *end != '\0' || !(bytes >= 64) ||
+        bytes >= static_cast<double>(std::numeric_limits<size_t>::max())) {
+        std::fprintf(stderr, "%s: MB must be a number giving at least 64 bytes and fitting size_t, got '%s'\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
+    size_t n = static_cast<size_t>(bytes) & ~size_t{63};
+    long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: REPS must be a whole number from 1 to %d, got '%s'\n", argv[0],
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    int reps = static_cast<int>(rounds);
     char *a = static_cast<char *>(std::malloc(n));
     char *b = static_cast<char *>(std::malloc(n));
-    if (a == nullptr || b == nullptr || n == 0 || reps < 1) {
+    if (a == nullptr || b == nullptr) {
+        std::fprintf(stderr, "%s: cannot allocate two buffers of %zu bytes\n", argv[0], n);
         return 1;
     }
     // Both buffers are written once before timing, so their pages are mapped and the first timed
